The hit tests say that turned and mirrored elements are hit where they are drawn, but the turned bar, the diamond and the mirrored flag in the test table have no children. A mistake in how a parent's rotation, mirroring or scale carries over to its children could therefore go unnoticed. Please cover touches on children and grandchildren of turned, mirrored and scaled elements, including a parent scaled to nothing, a search that starts below a turned ancestor, and several transforms combined. Existing expectations must stay as they are.

The opening comment promises that turned or mirrored elements are hit where they are drawn. The shapes that back this promise are the bar, the diamond and the flag, and each is added directly to `root` with nothing on it. A touch on any of them exercises that element's own transform and little else. What happens to a child of a turned or mirrored element is a separate question, and these shapes cannot answer it.

The gap matters because a child has no world placement of its own. `Element` stores an anchored position, a rotation and a scale relative to the parent, and `LocalToWorld` has to combine them up the tree. A hit test that applied only the element's own rotation would still find a bare bar correctly. It would then miss anything mounted on that bar, and on a real screen that means a button which is drawn in one place and answers in another.

I want to extend the existing table rather than build a second fixture. The bar and the flag already have the transforms I need, so one child on each is enough. The case list then keeps its form of a description, an optional change, a point and an expected name. A separate fixture would repeat the same geometry and leave two layouts to keep consistent.

The constraint on extending the table is that every existing case must keep its answer. The bar is 200 by 20, centred at (300, 0) and turned upright, so it covers x 290 to 310 and y -100 to 100. I place a 20 by 60 `knob` at {-80, 0} in the bar's space, which a quarter turn counter-clockwise carries to (300, -80). Only the lower end of the bar is affected, and points on its upper half still reach the bar itself.

The knob's shape is deliberately not square. After the turn it covers x 270 to 330 and y -90 to -70, so it sticks out on both sides of the bar. The point (325, -80) lies beside the bar, so under the present table it cannot hit the bar and nothing else is mounted there. With the knob in place the same point must give "knob". This also pins down that a child is touchable outside its parent's rectangle, which follows from the rule in `hit_test.h` that the topmost touchable element under the point wins.

A second point guards the opposite mistake. If the knob's centre were turned but its rectangle were not, it would cover y -110 to -50, and (300, -60) would wrongly hit it. The correct answer there is "bar", both with the present table and with the new one. A third point, (220, 0), is where the knob would sit if the bar's rotation were ignored, and it has to fall through to the background.

The flag needs more care, because its pivot is on its left edge while the child's anchors are centred. An anchored position of {30, 0} is counted from the middle of the flag, which is 50 from the pivot, so the `emblem` is 80 from the pivot. Mirroring puts its centre at x -380. The point (-380, -300) must therefore give "emblem". The point (-320, -300) is where the emblem would appear if the flag flipped over but its contents did not, so it must give "flag".

Scaling can use the pip that already sits on the left card. The pip is 20 by 20 and centred at x -50, so unscaled it covers x -60 to -40, and -65 is outside it. When the left card is doubled, the pip reaches x -70 to -30, and (-65, 0) must give "pip". The right card starts at x -50, so it does not cover that point and the case needs no reordering.

The degenerate case deserves its own check on a child. With the card's horizontal scale at zero, the pip's own scale is still {1, 1}, so code that inspected only the element's own scale would see nothing wrong. `Affine::Inverse` returns the zero transform for such a matrix, and that would map every point to the pip's pivot, which is inside its rectangle. Testing (-55, 0) and expecting "background" catches a determinant check that ignores the parents.

Turning and mirroring the panel covers the cards and, one level further down, the pip. With the panel turned by 90 degrees the left card covers y -150 to 50, so (0, -120) gives "left", and the pip is centred at (0, -50), so (0, -55) gives "pip". With the panel mirrored the cards swap sides and (120, 0) gives "left". Their drawing order must not change, so (0, 0), which both cards still cover, gives "right".

A search that starts below the turned element is a different path, because the ancestor's transform is not met on the way down. The subtree test already moves the root by 1000 and searches from the panel. I add a quarter turn of the panel and search from the left card, which then covers x 900 to 1100 and y -150 to 50. So (1000, -120) hits, while (880, 0), which the unturned card would cover, gives null. The rotation is set back to 0 afterwards so that the following checks still depend on the root alone.

Finally, single transforms can all pass while their composition is wrong. One new test turns the panel by 30 degrees, scales the left card by {2, 1} and turns the pip by 45 degrees. The uneven scale above a turned child makes the pip a rhombus, which cannot be described by one angle and two scale factors. An implementation that added up angles and multiplied scales would fail here, while one that composes matrices passes.

For that test I take eight directions in the pip's own space, to its corners and the middles of its sides. I map each at 9 and at 11 units through `LocalToWorld`. The pip's half-size is 10, so 9 must give "pip" and 11 must give "left". A margin of one unit is far larger than float rounding at these coordinates, so no check rests on an exact edge.

Using `LocalToWorld` alone would only show that the hit test agrees with the transform, and both could be wrong together. I therefore add two points worked out by hand. The pip's centre is near (-43.3, -25), and 25 units along the card's long axis is (-21.65, -12.5), inside the tip at about 28.3 units. The same distance across the card is (-55.8, -3.35), beyond the tip at about 14.1 units, so that point gives "left".

@@ -1,6 +1,7 @@
 // Hit testing: the topmost touchable element under a point wins, opacity groups
-// that take no touches shut off their subtree, and turned or mirrored elements
-// are hit where they are drawn.
+// that take no touches shut off their subtree, and turned, mirrored or scaled
+// elements are hit where they are drawn, and so are the children they carry
+// along.
 #include "platform/ui/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using test::AddImage;
 
 // An 800 x 800 table with a background, two overlapping cards (the right one
-// drawn last), a pip on the left card, a label, a thin bar turned upright, a
-// square turned into a diamond and a mirrored flag.
+// drawn last), a pip on the left card, a label, a thin bar turned upright with a
+// knob across it, a square turned into a diamond and a mirrored flag with an
+// emblem on it.
 struct Table {
     // Declaration order matters twice here. Each reference is bound by adding a child to an
     // element declared above it, and the order of adding is the sibling order, so right is drawn
@@ -31,8 +33,14 @@
     Element& right = AddImage(panel, "right", {50, 0}, {200, 200});
     Element& label = root.AddChild("label");
     Element& bar = AddImage(root, "bar", {300, 0}, {200, 20});
+    // Turned upright with the bar, the knob is centred at (300, -80) and covers x 270..330 and
+    // y -90..-70, so it sticks out of the bar on both sides.
+    Element& knob = AddImage(bar, "knob", {-80, 0}, {20, 60});
     Element& diamond = AddImage(root, "diamond", {250, 250}, {100, 100});
     Element& flag = AddImage(root, "flag", {-300, -300}, {100, 20});
+    // The position counts from the middle of the flag, 50 from the flag's pivot, so the emblem is
+    // 50 + 30 = 80 from that pivot. Mirrored with the flag, it covers x -390..-370.
+    Element& emblem = AddImage(flag, "emblem", {30, 0}, {20, 20});
     Table() {
         root.sizeDelta = {800, 800};
         panel.sizeDelta = {800, 800};
@@ -143,6 +151,47 @@
      },
      {240, 0},
      "right"},
+    // From here on the transform belongs to a parent or grandparent of the element in question.
+    {"knob turned with its bar", {}, {325, -80}, "knob"},
+    // Had only its centre been turned, the knob would cover y -110..-50.
+    {"knob is turned itself, not just moved", {}, {300, -60}, "bar"},
+    {"knob not where the unturned bar would carry it", {}, {220, 0}, "background"},
+    {"emblem mirrored with its flag", {}, {-380, -300}, "emblem"},
+    // 80 from the left edge at x -400, as if the flag had flipped without its contents.
+    {"emblem not where it would be unmirrored", {}, {-320, -300}, "flag"},
+    {"pip grown with its card",
+     [](Table& t) {
+         // The pip reaches from x -70 to -30 now; on the unscaled card it ends at -60.
+         t.left.scale = {2, 2};
+     },
+     {-65, 0},
+     "pip"},
+    {"pip of a card scaled to nothing",
+     [](Table& t) {
+         // The pip's own scale is still 1, but its card leaves it no width.
+         t.left.scale = {0, 1};
+     },
+     {-55, 0},
+     "background"},
+    // With the panel upright the left card covers x -100..100 and y -150..50, the right one
+    // y -50..150, and the pip is centred at (0, -50).
+    {"card turned with its panel",
+     [](Table& t) { t.panel.rotation = 90; },
+     {0, -120},
+     "left"},
+    {"pip turned with its grandparent",
+     [](Table& t) { t.panel.rotation = 90; },
+     {0, -55},
+     "pip"},
+    // Mirrored, the panel has the left card at x -50..150 and the right one at -150..50.
+    {"mirrored panel swaps its cards",
+     [](Table& t) { t.panel.rotationY = 180; },
+     {120, 0},
+     "left"},
+    {"mirrored panel keeps the drawing order",
+     [](Table& t) { t.panel.rotationY = 180; },
+     {0, 0},
+     "right"},
 };
 
 TEST(HitTestTest, FindsTheTopmostElementThatTakesTouches) {
@@ -163,12 +212,42 @@
     // 1000, the cards are found around x 1000.
     t.root.anchoredPosition = {1000, 0};
     EXPECT_EQ(NameOf(HitTest(t.panel, {1000, 0})), "right");
+    // The same goes for a turned ancestor: with the panel upright the left card covers
+    // x 900..1100 and y -150..50. Unturned, it would cover (880, 0).
+    t.panel.rotation = 90;
+    EXPECT_EQ(NameOf(HitTest(t.left, {1000, -120})), "left");
+    EXPECT_EQ(HitTest(t.left, {880, 0}), nullptr);
+    // Turned back so that the checks below depend on the root alone.
+    t.panel.rotation = 0;
     t.root.group = OpacityGroup{1, false};
     EXPECT_EQ(HitTest(t.panel, {1000, 0}), nullptr);
     // Removed again so that the last check fails to hit because of the inactive root alone.
     t.root.group.reset();
     t.root.active = false;
     EXPECT_EQ(HitTest(t.panel, {1000, 0}), nullptr);
+}
+
+// Three levels with a transform each. The uneven scale above the turned pip makes it a rhombus,
+// which no single angle and scale describe, so the transforms have to be combined in full.
+TEST(HitTestTest, CombinesTheTransformsOfAllLevels) {
+    Table t;
+    t.left.SetAsLastSibling();  // keeps the right card off the pip
+    t.panel.rotation = 30;
+    t.left.scale = {2, 1};
+    t.pip.rotation = 45;
+    // The pip's centre is near (-43.3, -25). Its tips are about 28.3 from there along the card and
+    // 14.1 across it, so 25 along the card is on the pip and 25 across is not.
+    EXPECT_EQ(NameOf(HitTest(t.root, {-21.65f, -12.5f})), "pip");
+    EXPECT_EQ(NameOf(HitTest(t.root, {-55.8f, -3.35f})), "left");
+    // In its own space the pip ends 10 from its pivot: 9 is just inside, 11 just outside.
+    const Affine toWorld = t.pip.LocalToWorld();
+    const Vec2 directions[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                               {1, 1},   {1, 0},  {1, -1}, {0, -1}};
+    for (const Vec2 direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.y);
+        EXPECT_EQ(NameOf(HitTest(t.root, toWorld.Apply(direction * 9.0f))), "pip");
+        EXPECT_EQ(NameOf(HitTest(t.root, toWorld.Apply(direction * 11.0f))), "left");
+    }
 }
 
 // The search starts at the element itself and goes up through its parents. A button on the left
